The interrupted-page test puts a single exam page in the bank, so it cannot tell whether submitting or leaving that page also withdraws other interrupted pages. It also says nothing about the page's own records afterwards, although the learner is told that leaving keeps the answers and stores no result. The test should show that what ends one page leaves an older and a newer page on offer, newest first, with their records intact. It should also check the ended page's answer rows and results, and cover dropping a page's clock directly.

The test `interruptedPages` builds one page of paper P1, records its clock, applies the ending named by the data row, and compares the number of offered pages with 1 or 0. That number is the weak point. With a single page in the bank, "this page is no longer offered" and "no page is offered any more" are the same observation.

The difference matters because the functions called here take a page id. `submitPage` and `leaveExamPage` are meant to act on one page, and a learner may well have several interrupted exams. If either of them lost its restriction to the page and touched every row, the other exams would silently stop being offered, and the time they had left would be out of reach.

Take the "submit" row with a faulty `submitPage` that clears the whole clock table. Under the present lines `pages.size()` is 0 and the expected value is 0, and the count over `exam_clock` is 0 and the expected value is 0, so the row passes. With three running pages and the ending applied to the middle one, the offer is empty where the newer and the older page are expected, so the row fails at the first comparison after the ending.

So I give the page two neighbours, one built before it and one built after it. One neighbour would already expose an unrestricted delete, but a neighbour on each side also catches a condition that reaches only older or only newer pages. It also lets me check the order of the offer for three pages. The header of the resume module promises newest first, and I build and record the pages from oldest to newest, 600 seconds apart, so the expected order is unambiguous.

I compare lists of page ids instead of sizes. A size of 2 would not say which two pages remain, so an ending that withdrew the wrong page could pass. The comparison of `offeredIds(db)` with `all` or `others` names the pages and their order at once, and a failure then points at the differing sizes or at the list element that differs. I make the same comparison once before the ending, so that a row expecting a withdrawn offer cannot pass because the page was never offered in the first place.

The second gap is the ended page's own records. The text shown on leaving a running exam says that the answers given are kept, that the exam cannot be continued and that it does not count as a result. The present "leave" row checks only the middle part of that. An implementation of `leaveExamPage` that deleted the page's `test_page` rows would withdraw the offer just as well, because a page without answer rows is not offered, and the row would pass while the learner's answers were gone.

Here are the values for that case. The fixture string is "1231", so the paper has four questions and `page.questions` is 4. With such a faulty leave, the present comparison is 0 against 0 and passes. The new one counts the page's rows in `test_page`, gets 0 where 4 is expected, and fails. In the same way, a leave that wrote a `page_total` row would now give 1 where the data row says 0.

I put the number of results into the data table as `results` because it differs from row to row and belongs next to `offered`. It is 1 for "submitted" and for the row that inserts into `page_total` directly, and 0 for the others. The answer rows need no column. They disappear in one row only, the one that deletes them itself, so a condition on `ending` is shorter than a value repeated in each row.

The new data row calls `dropExamClock` directly. Its declaration says the clock goes when a page is submitted, and an offered page needs a clock, so dropping it must withdraw the offer without storing a result or touching the answers. `submitPage` probably relies on it, but the direct call separates the two: if only the "submitted" row fails, the fault is in the submission and not in the removal of the clock.

The check that a submitted page keeps no clock has to change its number. With two neighbours still running, the count over `exam_clock` is 2 and not 0. This is no weaker than before. The neighbours are in the offer, which requires their clocks, so a total of 2 leaves no room for a clock of the ended page. I apply the check to the dropped clock as well, but not to "leave", because whether leaving removes the row or only marks it is a detail the declarations leave open.

I thought about counting clock rows for the one page id, as I do for `page_total` and `test_page`. Those two tables are already addressed by `page_id` in the statements of this test, while `exam_clock` is only counted as a whole. Keeping the existing statement avoids resting the test on a column name I would be guessing.

The neighbours get the same two record checks in a short loop: no result and all their answer rows. Being offered already implies some answer rows and no result, but not that every answer row survived. Since the three pages come from the same paper, `page.questions` is the right expectation for each of them.

Three small helpers keep this readable. `runningPage` builds a page at a given step and records its clock, `offeredIds` reduces the offer to its ids, and `rowsOf` counts a table's rows for one page. A separate test with several pages would be the alternative, but it would repeat the chain of endings, and a new ending could then be added to one copy and forgotten in the other. Extending the existing table means that each ending is held to the same expectations.

Two comments need attention besides the one above the data. The comment on `started` speaks of the second test's newer page alone, and it has to describe the 600-second spacing in general. The comment on `interruptedPages` says that one page is built, which would become false. No production code is involved: the expectations follow from the declared behaviour of the functions and from the text the learner reads, so the test should pass as the program stands. I still have to run it to confirm that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixed start time for every built page; the second test builds its newer page 600 seconds after
-// it, so the two pages differ in age.
+// Fixed start time of the first built page; a test with several pages builds each further one
+// 600 seconds after the one before it, so the pages differ in age.
 const QDateTime started(QDate(2026, 3, 14), QTime(9, 0, 0));
 
 // Every field gets a fixed value so the second test can compare what resumeOpening returns with
@@ -35,6 +35,31 @@
     return c;
 }
 
+// Builds a page of paper P1, the given number of 600-second steps after started, and records its
+// clock, so that the page is offered if its window simply stops.
+exam::ExamPage runningPage(const platform::Database &db, int step)
+{
+    const exam::ExamPage page = exam::buildFixedExam(db, u"P1"_s, started.addSecs(600 * step));
+    exam::recordExamClock(db, clockOf(page.pageId));
+    return page;
+}
+
+// The ids of the pages offered to be continued, in the order of the offer.
+QStringList offeredIds(const platform::Database &db)
+{
+    QStringList ids;
+    const QList<exam::ExamClock> pages = exam::interruptedExams(db);
+    for (const exam::ExamClock &clock : pages)
+        ids.append(clock.pageId);
+    return ids;
+}
+
+// How many rows of the table (test_page or page_total) belong to the page.
+int rowsOf(const platform::Database &db, const QString &table, const QString &pageId)
+{
+    return db.scalar(u"select count(*) from %1 where page_id=?"_s.arg(table), {pageId}).toInt();
+}
+
 } // namespace
 
 class ExamResumeTest : public QObject
@@ -43,41 +68,60 @@
 
 private slots:
     // Only the row with no ending, a window that simply stopped, expects its page to be offered;
-    // submitting, leaving, deleting its answer rows or writing a page_total row each withdraw the
-    // offer.
+    // submitting, leaving, dropping its clock, deleting its answer rows or writing a page_total
+    // row each withdraw the offer. results is the number of page_total rows the page has
+    // afterwards: leaving stores none.
     void interruptedPages_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("the window ended by a crash") << QString() << true;
-        QTest::newRow("submitted") << u"submit"_s << false;
-        QTest::newRow("left with 取消") << u"leave"_s << false;
-        QTest::newRow("a clock without answer rows") << u"no rows"_s << false;
-        QTest::newRow("a result written some other way") << u"total"_s << false;
+        QTest::addColumn<int>("results");
+        QTest::newRow("the window ended by a crash") << QString() << true << 0;
+        QTest::newRow("submitted") << u"submit"_s << false << 1;
+        QTest::newRow("left with 取消") << u"leave"_s << false << 0;
+        QTest::newRow("answer rows without a clock") << u"drop"_s << false << 0;
+        QTest::newRow("a clock without answer rows") << u"no rows"_s << false << 0;
+        QTest::newRow("a result written some other way") << u"total"_s << false << 1;
     }
-    // One page is built and its clock recorded before the ending is applied, so each row starts
-    // from a page that would otherwise be offered.
+    // Three pages are running and the ending is applied to the middle one, so each row starts
+    // from a page that is offered and has an older and a newer neighbour to leave alone.
     void interruptedPages()
     {
         QFETCH(QString, ending);
         QFETCH(bool, offered);
+        QFETCH(int, results);
         test::FixtureBank bank;
         bank.fillChapter(u"1231"_s, test::paper(u"P1"_s));
         const platform::Database &db = bank.db();
-        const QString pageId = exam::buildFixedExam(db, u"P1"_s, started).pageId;
-        exam::recordExamClock(db, clockOf(pageId));
+        const QString older = runningPage(db, 0).pageId;
+        const exam::ExamPage page = runningPage(db, 1);
+        const QString pageId = page.pageId;
+        const QString newer = runningPage(db, 2).pageId;
+        const QStringList all = {newer, pageId, older}; // newest first
+        QCOMPARE(offeredIds(db), all);
         if (ending == u"submit"_s)
             exam::submitPage(db, pageId, u"1分"_s, u"模拟考试"_s);
         else if (ending == u"leave"_s)
             exam::leaveExamPage(db, pageId);
+        else if (ending == u"drop"_s)
+            exam::dropExamClock(db, pageId);
         else if (ending == u"no rows"_s)
             db.exec(u"delete from test_page where page_id=?"_s, {pageId});
         else if (ending == u"total"_s)
             db.exec(u"insert into page_total (page_id) values (?)"_s, {pageId});
-        const QList<exam::ExamClock> pages = exam::interruptedExams(db);
-        QCOMPARE(pages.size(), offered ? 1 : 0);
-        if (ending == u"submit"_s) // a submitted page keeps no clock
-            QCOMPARE(db.scalar(u"select count(*) from exam_clock"_s).toInt(), 0);
+        // Whatever ended the page, its two neighbours stay on offer.
+        const QStringList others = {newer, older};
+        QCOMPARE(offeredIds(db), offered ? all : others);
+        // A submitted page keeps no clock; the two clocks left are the neighbours'.
+        if (ending == u"submit"_s || ending == u"drop"_s)
+            QCOMPARE(db.scalar(u"select count(*) from exam_clock"_s).toInt(), 2);
+        // The answers stay with the page, also when it is left, unless the row deletes them.
+        QCOMPARE(rowsOf(db, u"page_total"_s, pageId), results);
+        QCOMPARE(rowsOf(db, u"test_page"_s, pageId), ending == u"no rows"_s ? 0 : page.questions);
+        for (const QString &other : others) {
+            QCOMPARE(rowsOf(db, u"page_total"_s, other), 0);
+            QCOMPARE(rowsOf(db, u"test_page"_s, other), page.questions);
+        }
     }
 
     // Two pages of the same paper get clocks; the newer one is recorded twice with changed values
